Face names are matched byte for byte. A script that asks for "ipamincho" misses an installed IPAMincho, and "MS P明朝" with ASCII letters misses the substitute that "ＭＳ Ｐ明朝" gets, so the slot keeps a face the author did not choose. A requested name that matches nothing as written should still find its face when the difference is only in letter case, or in full-width versus ASCII Latin letters, digits and spaces. This should cover family names, aliases and the standard Japanese faces. Names that resolve today must give the same face, and so must the default chosen at start-up.

Every comparison on the way from a requested name to a list index is a plain byte comparison. find_listed tests t.fonts[i].name == name and then alias == name, and find_face skips a row of equivalents when sjis(q.name) != name. A name therefore has to be written exactly as the installed family or the table row writes it. One capital letter, or a Latin letter typed in the other width, is enough to fall through to -1.

The width case is easy to hit with these names. The row for ＭＳ Ｐ明朝 is written with full-width Latin letters and an ASCII space, and the full-width and ASCII forms of those letters look much alike on screen. The font command passes the script's text to set_face_by_name and ignores the result. A near miss therefore goes unreported, and the text is simply drawn in whatever face the slot already has.

Take a list where IPAMincho is installed and IPAPMincho is not. Today "ＭＳ Ｐ明朝" reaches its row, skips the missing first family and returns the index of IPAMincho, while "MS P明朝" in ASCII letters matches no family, no alias and no row, and returns -1. The request "ipamincho" returns -1 as well. With the folded comparison, "MS P明朝" and the row name both become "ms p明朝", so the row applies and gives IPAMincho. The request "ipamincho" equals the folded family name directly.

The main constraint is that a name which resolves today must keep its result. I therefore do not loosen the comparison in place. The whole resolution, meaning names, aliases and equivalents, runs once with exact comparison, and only if that gives -1 does it run again with folded comparison. Folding inside the first step would let a loosely matching family come ahead of an exact equivalent, which changes answers that scripts already get.

To run the same steps twice without two copies of them, I move the body of find_face into a helper, find_face_as, that takes the kind of comparison. find_listed takes the same parameter, and both go through same_face_name. find_face itself becomes the two calls in order. Its signature and its -1 for an unknown name stay, so its callers compile as they are.

The folding has to respect Shift-JIS. The second byte of a two-byte character can have the value of an ASCII letter: ゴ is 0x83 0x53, and 0x53 is also "S". Lowering every byte on its own would turn that pair into 0x83 0x73, which is ピ, so two different names could compare equal. fold_face_name therefore walks whole characters. It recognises a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and copies the pair untouched unless it is one of the full-width forms.

Those full-width forms are few and lie in simple ranges: the space at 0x8140, the digits from 0x824F to 0x8258, the capitals from 0x8260 to 0x8279 and the small letters from 0x8281 to 0x829A. ascii_form maps each to its ASCII character and returns 0 for anything else. Returning 0 is unambiguous, because none of the mapped characters is a NUL. Full-width capitals become ASCII capitals first and then go through the same lowering as ordinary ones, so "Ｍ", "ｍ", "M" and "m" all end as "m".

A malformed name can end in a lone lead byte. The check that i + 1 is below name.size() keeps the walk from reading past the end, and the byte is then copied as it is. Half-width katakana are single bytes outside both lead ranges, so they pass through unchanged. An empty request folds to an empty string and so matches only an entry whose own name is empty, which the exact pass finds already.

I could add more rows to the table of equivalents instead, one for each alternative writing. That would multiply the rows, would still miss mixed writings, and would do nothing for ordinary installed families such as IPAMincho. I also could store folded names in the font list, but FontEntry is shared state declared elsewhere, and folding on demand keeps this change within name resolution.

Start-up deserves separate thought, because build_font_list uses find_face to pick the first standard face that exists. With the looser find_face, an earlier standard face could be found through a folded name and displace the one chosen today. I make that loop ask for the exact comparison only, so the default face stays what it is. It also means that building the list does no folding for standard names that are absent.

The cost falls only on requests that fail the exact pass. The folded pass builds short strings for each name, alias and row it compares, including the requested name each time. That could be tightened by folding the request once, but the list holds installed families only, and a comparison function with two arguments is easier to read. If a script turns out to ask for a missing face in every frame, this is the place to revisit.

Tests should pin down several things. With IPAMincho listed, "ipamincho" and the full-width writing of the same name should give its index, and "MS P明朝" should give the same index as "ＭＳ Ｐ明朝". An entry that matches exactly should win over an earlier one that matches only when folded. Two names that differ only in ゴ against ピ should stay distinct, and a name ending in a lone lead byte should return -1 safely. The existing expectation that "Missing" gives -1 still holds as long as no listed name folds to "missing".

@@ -1,7 +1,9 @@
 /*
  * Builds the list of installed font families from the host rasteriser and resolves face names
  * against it. A name is matched first against family names, then against aliases, then against
- * installed equivalents of the standard Japanese faces, tried in order. text_state builds the list
+ * installed equivalents of the standard Japanese faces, tried in order. A name that matches
+ * nothing as written goes through the same steps again with letter case and the width of Latin
+ * letters, digits and spaces disregarded. text_state builds the list
  * on first use. Rebuilding resets every slot's style and points each slot at the first standard
  * face found, since slot face indices refer into the list.
  */
@@ -36,15 +38,70 @@
     {u8"ＭＳ Ｐ明朝", {"IPAPMincho", "IPAMincho", "Noto Serif CJK JP"}},
 };
 
-// Names are checked across the whole list before any alias is, so an exact name wins over an
+// How two names are compared: byte for byte, or by what fold_face_name makes of them.
+enum class FaceMatch { exact, folded };
+
+// The ASCII character for a full-width space, digit or Latin letter given as its two-byte
+// Shift-JIS code; 0 for every other code.
+int ascii_form(int code) {
+    if (code == 0x8140) return ' ';
+    if (code >= 0x824F && code <= 0x8258) return code - 0x824F + '0';
+    if (code >= 0x8260 && code <= 0x8279) return code - 0x8260 + 'A';
+    if (code >= 0x8281 && code <= 0x829A) return code - 0x8281 + 'a';
+    return 0;
+}
+
+// A Shift-JIS name with its full-width spaces, digits and Latin letters in ASCII and all Latin
+// letters small. It goes by whole characters, since a second byte can have a letter's value.
+std::string fold_face_name(std::string_view name) {
+    std::string folded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        int c = static_cast<std::uint8_t>(name[i]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (lead && i + 1 < name.size()) {
+            ++i;
+            c = ascii_form((c << 8) | static_cast<std::uint8_t>(name[i]));
+            if (c == 0) {
+                folded.append(name, i - 1, 2);
+                continue;
+            }
+        }
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        folded += static_cast<char>(c);
+    }
+    return folded;
+}
+
+bool same_face_name(std::string_view a, std::string_view b, FaceMatch match) {
+    return match == FaceMatch::exact ? a == b : fold_face_name(a) == fold_face_name(b);
+}
+
+// Names are checked across the whole list before any alias is, so a matching name wins over an
 // earlier family's alias; returns -1 when nothing matches.
-int find_listed(const TextState& t, std::string_view name) {
+int find_listed(const TextState& t, std::string_view name, FaceMatch match) {
     for (std::size_t i = 0; i < t.fonts.size(); ++i) {
-        if (t.fonts[i].name == name) return static_cast<int>(i);
+        if (same_face_name(t.fonts[i].name, name, match)) return static_cast<int>(i);
     }
     for (std::size_t i = 0; i < t.fonts.size(); ++i) {
         for (const std::string& alias : t.fonts[i].aliases) {
-            if (alias == name) return static_cast<int>(i);
+            if (same_face_name(alias, name, match)) return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// All steps of resolving a name (names, aliases, equivalents) under one kind of comparison.
+int find_face_as(const TextState& t, std::string_view name, FaceMatch match) {
+    const int listed = find_listed(t, name, match);
+    if (listed >= 0) return listed;
+    for (const Equivalent& q : equivalents) {
+        // An equivalent row applies only when the requested name matches its name after sjis
+        // conversion.
+        if (!same_face_name(sjis(q.name), name, match)) continue;
+        for (std::string_view family : q.families) {
+            if (family.empty()) continue;
+            const int found = find_listed(t, family, match);
+            if (found >= 0) return found;
         }
     }
     return -1;
@@ -67,8 +124,9 @@
     }
     int default_face = 0;  // the first listed family when none of the standard faces exists
     for (std::u8string_view name : standard_faces()) {
-        // Standard names go through sjis first, the form in which find_face compares names.
-        const int found = find_face(t, sjis(name));
+        // Standard names go through sjis first, the form in which names are compared. Only exact
+        // matches count here, so a loose match never displaces a later standard face.
+        const int found = find_face_as(t, sjis(name), FaceMatch::exact);
         if (found >= 0) {
             default_face = found;
             break;
@@ -88,19 +146,10 @@
 }
 
 int find_face(const TextState& t, std::string_view name) {
-    const int listed = find_listed(t, name);
-    if (listed >= 0) return listed;
-    for (const Equivalent& q : equivalents) {
-        // An equivalent row applies only when the requested name matches its name after sjis
-        // conversion.
-        if (sjis(q.name) != name) continue;
-        for (std::string_view family : q.families) {
-            if (family.empty()) continue;
-            const int found = find_listed(t, family);
-            if (found >= 0) return found;
-        }
-    }
-    return -1;
+    // Every exact step comes before any folded one, equivalents included.
+    const int exact = find_face_as(t, name, FaceMatch::exact);
+    if (exact >= 0) return exact;
+    return find_face_as(t, name, FaceMatch::folded);
 }
 
 bool set_face_by_name(TextState& t, std::string_view name) {
